The module description lists every mouse rectangle with its type, box, cursor and flags, but it never says what a click there does. Whether a rectangle sends a key event or runs a function of the module is missing, and so is the parent that encloses it. Please add a "clicks" section after the present ones, with an entry for each rectangle that has an event or a function: its number in the "mouse" list, its enclosing parent, the event id, whether it has a function, and its mouse flags by name. The present sections stay as they are.

The loop over `module.mouse()` builds one object per rectangle and copies the type, the box, the cursor and the raw `mouse_flags` into it. A `MOUSERECT` also carries `event_id` and `mouse_function`, which are the two fields that decide what a click does, and the loop reads neither of them. Somebody who uses the description to check a panel can therefore see where the clickable areas are, but not which key event an area sends or whether it runs code of the module.

The nesting is a second gap. The list is flat, and a parent is opened by a `MOUSE_RECT_PARENT` entry and closed by a `MOUSE_RECT_END_PARENT` entry. The box comes from a field called `relative_box`, so a reader who wants to place an area has to know which parent is open at that point. Today the reader must replay the list to find out.

I could add the new keys to the objects in "mouse". I prefer a section of its own, because most of those objects, such as tooltips and parent ends, probably have neither an event nor a function. The gauge tests also read this description, and a test that compares a mouse entry as a whole would fail if the entry gained keys. With "clicks" as a separate top-level array placed after "bitmaps", the existing objects and the order of the existing keys stay as they are. A comparison of the complete output would still notice the new key, so that has to be checked in the tests.

An option on `describe` would avoid even that difference, but its signature is declared in the header and takes only the module. The description is also a plain report of static records, so one more section fits it better than a second mode. The command-line program prints whatever `describe` returns, so it shows the new section without further work.

Each entry needs a link back to its rectangle. Elements are already numbered from one in the output, so I number rectangles the same way, by their place in "mouse". At the point where I build the entry, the current rectangle has not yet joined that array, so its number is `mouse.size() + 1`. The "rect" and "parent" keys both use this numbering, and a consumer who indexes the JSON array directly has to subtract one.

For the parent I keep a vector with the numbers of the parents that are still open. The innermost one is at the back, and "parent" is null when the vector is empty. The entry is built before the vector changes, so a parent that has an event of its own reports the parent around it and not itself. A parent end without an open parent must not pop an empty vector, hence the `empty()` check. A single variable would be enough for one level, but it would lose the outer parent once an inner one closes.

The function is only compared with null, which is how the file already treats the gauge routines. Its address would differ between loads and say nothing useful, so "function" is a boolean. The event is the raw `event_id`, because that is the value the module declares, and it becomes null when the id is 0. A rectangle with both an event and a function gets one entry that shows both.

The raw flags are hard to read as a decimal number, so the entry names the three flag bits that the panel header defines: `MOUSE_LEFTSINGLE`, `MOUSE_DOWN_REPEAT` and `MOUSE_LEFTDRAG`. Bits outside these three must not vanish, so whatever remains is appended as one number. This follows `mouse_type`, which reports a type without a name as its plain number. The result is an array that can mix strings and a number, and a comment should say so.

Take a list with a parent, a tooltip entry, a child with event id 65541 and flags 0x20000000, a parent end and the end entry. Today the child appears with its box, its cursor and "flags" 536870912, and 65541 is nowhere in its object. With the new section, "clicks" holds one entry: "rect" is 3, "parent" is 1, "event" is 65541, "function" is false and "on" is ["left_single"].

If the same child has a function, no event and flags 0x20200000, its mouse object shows 538968064 and gives no hint of the function. The new entry has "event" null, "function" true and "on" as ["left_single", "down_repeat"]. With flags 0x20000001, "on" becomes ["left_single", 1]. A module whose rectangles have neither an event nor a function gets an empty array, so the key is always present.

A test should pin down the parent logic first: a child inside a parent, a child after that parent has closed, and a child after an inner parent has closed inside an outer one. It should also cover an event without a function, a function without an event, and a flag bit that has no name. The comment at the top of the file lists the order of the sections and says what is compared with null, so it has to mention the new section and the mouse functions.

@@ -1,10 +1,14 @@
 /*
  * Turns a loaded module into one JSON object, filled in the order linkage, gauge, elements, mouse,
- * bitmaps. Elements are taken from the module's chain by index, and the row in the kind table
- * decides which common keys apply and then adds the kind's own. Gauge routines are only compared
- * with null here, never called.
+ * bitmaps, clicks. Elements are taken from the module's chain by index, and the row in the kind
+ * table decides which common keys apply and then adds the kind's own. "clicks" lists what the
+ * rectangles of "mouse" set off. Gauge routines and mouse functions are only compared with null
+ * here, never called.
  */
 #include "host/describe.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/element_kinds.h"
 #include "host/resources.h"
@@ -14,6 +18,31 @@
 namespace {
 
 Json point(PIXPOINT p) { return Json::array({p.x, p.y}); }
+
+struct MouseFlag {
+    FLAGS32 bit;
+    const char* name;
+};
+
+// The mouse flags with a name, in the order the output lists them.
+constexpr MouseFlag kMouseFlags[] = {
+    {MOUSE_LEFTSINGLE, "left_single"},
+    {MOUSE_DOWN_REPEAT, "down_repeat"},
+    {MOUSE_LEFTDRAG, "left_drag"},
+};
+
+Json mouse_flag_names(FLAGS32 flags) {
+    Json names = Json::array();
+    for (const MouseFlag& f : kMouseFlags) {
+        if ((flags & f.bit) == 0) continue;
+        names.push_back(f.name);
+        flags &= ~f.bit;
+    }
+    // Bits without a name above follow as one plain number, so the array can mix strings and an
+    // integer.
+    if (flags != 0) names.push_back(flags);
+    return names;
+}
 
 Json mouse_type(MOUSE_RECT_TYPE type) {
     switch (type) {
@@ -26,6 +55,18 @@
     // A type without a name above is reported as its plain number, so the value of "type" can be a
     // string or an integer.
     return static_cast<std::uint32_t>(type);
+}
+
+// What a click on a rectangle sets off. `number` is the rectangle's place in "mouse", counted from
+// one like the elements; `parents` holds the numbers of the parents open around it, innermost last.
+Json click(std::size_t number, const MOUSERECT& r, const std::vector<std::size_t>& parents) {
+    Json c;
+    c["rect"] = number;
+    c["parent"] = parents.empty() ? Json() : Json(parents.back());
+    c["event"] = r.event_id != 0 ? Json(r.event_id) : Json();
+    c["function"] = r.mouse_function != nullptr;
+    c["on"] = mouse_flag_names(r.mouse_flags);
+    return c;
 }
 
 Json element(std::size_t index, const ELEMENT_HEADER& e) {
@@ -73,6 +114,8 @@
     out["elements"] = elements;
 
     Json mouse = Json::array();
+    Json clicks = Json::array();
+    std::vector<std::size_t> parents;
     for (const MOUSERECT& r : module.mouse()) {
         Json m;
         m["type"] = mouse_type(r.rect_type);
@@ -80,6 +123,15 @@
         m["box"] = Json::array({b.x, b.y, b.w, b.h});
         m["cursor"] = r.cursor;
         m["flags"] = r.mouse_flags;
+        // The rectangle is not in "mouse" yet, so its number is one past the current size.
+        const std::size_t number = mouse.size() + 1;
+        if (r.event_id != 0 || r.mouse_function != nullptr) clicks.push_back(click(number, r, parents));
+        // Only after its own entry does a parent count as open, so it is never its own parent.
+        if (r.rect_type == MOUSE_RECT_PARENT) {
+            parents.push_back(number);
+        } else if (r.rect_type == MOUSE_RECT_END_PARENT && !parents.empty()) {
+            parents.pop_back();
+        }
         // Other rectangle types get no "tooltip" key at all, while a user rectangle without text
         // gets the key with an empty Json.
         if (r.rect_type == MOUSE_RECT_USER) {
@@ -94,6 +146,7 @@
         bitmaps.push_back({{"id", b.id}, {"width", b.width}, {"height", b.height}, {"bits", b.bits}});
     }
     out["bitmaps"] = bitmaps;
+    out["clicks"] = clicks;
     return out;
 }
 
